The start-up benchmarks that run until the first level's content is drawn, headless and in a window, also time the bench's own work. While they wait for the picture and answers, they search the loaded scenes again on every frame, even for things they have already found. Building the game's options falls inside the start-up timing too. Please make that wait cost as little as possible between frames and start the clock with the options ready. The reported times should reflect the game, with the same frames played and the same success and failure outcomes.

The benchmarks that run to the first level's content measure a span that starts before the `app::App` is constructed and ends when the level's picture and answers are drawn. Everything that happens between two calls of `RunFrame` inside that span is therefore counted as the game's start-up time. `LevelContentShown` is called there once per frame, and it calls `FindComponents<VFTFillLevelInfo>()` every time. That search has to go through the loaded scenes and test components by type, and its result is thrown away as soon as the check returns.

The windowed wait is worse. Each pass of its loop first calls `FindObject("Level")` to decide whether Play still has to be tapped, and once the level is there it calls `LevelContentShown` as well. That makes two searches per frame during the period when neither answer can change in a useful way. The screen waits `INIT_WAIT_SECONDS`, 0.1 seconds of real time, before it fills in, and the loop calls `RunFrame` without `WaitForNextFrame`. Many frames probably fit into that wait, each of them paying for both searches.

The cause is that the check has no memory. What it needs from the scene is small: whether the card has appeared, and which `VFTFillLevelInfo` components to read. Both need finding only once. After that, the real question is whether `LevelData()` holds a row and the first answer's label has text, and that takes a few reads through pointers already in hand.

So I replace the free function with a small class, `LevelWatch`, that lives for one wait. `CardShown` calls `FindObject` until it succeeds and then remembers the result. `ContentShown` collects the components the first time the search returns any and reads those same components on later frames. While the search returns nothing it is repeated, so a component that turns up some frames after the card is still noticed.

I considered checking only every few frames instead, which would also cut the searches. It would delay the moment the content is noticed and add whole frames to the reported time, so it would distort the figure it is meant to clean up. Static variables inside the existing function would avoid the new type, but every iteration builds a new `app::App`, and pointers from the previous game would then be dangling. An object local to the wait ties what is kept to the right game.

The kept pointers are raw, so their lifetime needs care. They stay valid as long as the gameplay screen is not destroyed, and nothing in either wait answers a question or leaves the level. `AnimatedFrames` already keeps an `engine::Animator*` across frames in the same way. `ContentShown` must not be asked while the menu is still up, because it could then keep something that goes away when the level loads. Both callers respect that: the headless one asks after `PlayFromMenu` has succeeded, and the windowed one asks only in the branch where `CardShown` is true. I state this condition in the comment.

Take a headless run where the content is there after eight further frames. The present loop checks nine times, with `i` from 0 to 8, and makes nine `FindComponents` searches. With the watch, the first check searches and the other eight read the kept components, provided the component is already in the scene when the card is. If the content never appears, 120 checks in the loop and one after it mean 121 searches today and a single one afterwards. In both cases the number of `RunFrame` calls and the returned value are unchanged.

For the window, suppose the loop goes round 200 times from the pass that first sees the card to the pass that sees the content. Today that costs 200 `FindObject` calls and 200 `FindComponents` calls. Afterwards it costs one of each, again provided the component is present with the card. Before the card appears nothing gets cheaper: the loop still has to look for `Level` and for `PlayButton` on each pass. I do not want to keep the Play button, since the menu that owns it probably goes away as the level loads.

One difference in the windowed loop deserves a remark. Today, if `Level` were found once and then missing on a later pass, the loop would go back to tapping Play. With the remembered result it goes on waiting for the content until the ten seconds run out. I do not expect the card to vanish during its own first showing, and tapping Play in the middle of a level would not be a sensible recovery anyway.

`StartUp` has a smaller leak of the same kind. `Options(headless)` is evaluated in the constructor call, after `start` has been read, so filling in paths and strings for the bench is timed as part of the game. I build the options just before reading the clock and move them into the `app::App`, which takes them by value. The saving is tiny next to a start-up, but it costs one line and puts the start of the timing where it belongs. The bare SDL comparison has no such set-up and stays as it is.

The reported numbers may go down a little, which is the point, but a comparison with older results should keep in mind that the span is now slightly tighter. `PlayFromMenu` stays as it is, because it returns as soon as it sees the level and so never searches for something it has already found. The file also needs `<utility>` for `std::move` and `<vector>` for the kept components.

No separate unit test fits here, because the benchmarks are their own check. What should hold is that `BM_StartUpToLevelContent` and `BM_WindowStartUpToLevelContent` still complete without "the frame never shows", and that the windowed one still reports "no display" when there is none. Several iterations in one process are worth running, since they would expose anything kept from an earlier game. An address sanitizer build would be the most direct way to confirm that the kept pointers stay valid through the wait.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Display.h"
@@ -62,35 +64,66 @@
     return false;
 }
 
-/// The level's picture and answers are filled in (a short wait after its card shows).
-bool LevelContentShown(app::App& game) {
-    for (auto* fill : game.GetWorld().Scenes().FindComponents<VFTFillLevelInfo>()) {
-        const engine::Text* answer = fill->answer1 ? fill->answer1->Text() : nullptr;
-        if (fill->LevelData() && answer && !answer->GetText().empty()) return true;
-    }
-    return false;
-}
+/// Watches for the first level in a started game, asked once a frame. The start-ups that use it
+/// are timed, so it searches the loaded scenes only until it has found what it looks for, and
+/// reads that directly from then on. What it keeps is valid while the game stays in its first
+/// level: a watch lives no longer than the wait for the level's content.
+class LevelWatch {
+public:
+    explicit LevelWatch(app::App& game) : game_(game) {}
+
+    /// The level's card is in the scene; once seen, it is not searched for again.
+    bool CardShown() {
+        if (!cardShown_ && game_.GetWorld().Scenes().FindObject("Level")) cardShown_ = true;
+        return cardShown_;
+    }
+
+    /// The level's picture and answers are filled in (a short wait after its card shows). To be
+    /// asked only once the card is in the scene, so that nothing of the menu is kept.
+    bool ContentShown() {
+        if (fills_.empty()) {
+            for (auto* fill : game_.GetWorld().Scenes().FindComponents<VFTFillLevelInfo>()) fills_.push_back(fill);
+        }
+        for (auto* fill : fills_) {
+            if (Filled(*fill)) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool Filled(VFTFillLevelInfo& fill) {
+        const engine::Text* answer = fill.answer1 ? fill.answer1->Text() : nullptr;
+        return fill.LevelData() && answer && !answer->GetText().empty();
+    }
+
+    app::App& game_;
+    bool cardShown_ = false;
+    std::vector<VFTFillLevelInfo*> fills_;  ///< empty until a search has found any
+};
 
 /// PlayFromMenu, then frames until one has drawn the level's content.
 bool PlayToLevelContent(app::App& game) {
     if (!PlayFromMenu(game)) return false;
+    LevelWatch level(game);
     for (int i = 0; i < 120; ++i) {
-        if (LevelContentShown(game)) return true;
+        if (level.ContentShown()) return true;
         game.RunFrame();
     }
-    return LevelContentShown(game);
+    return level.ContentShown();
 }
 
 /// In a window, frames follow the clock: Play is tapped on every frame until the menu takes it
 /// (as soon as it has faded in), then frames until one has drawn the level's content. The level
-/// waits a tenth of a second of real time before it fills in.
+/// waits a tenth of a second of real time before it fills in; the frames of that wait are not
+/// paced, so the check between them has to stay cheap.
 bool PlayToLevelContentInWindow(app::App& game) {
+    LevelWatch level(game);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        if (!game.GetWorld().Scenes().FindObject("Level")) {
+        if (!level.CardShown()) {
             if (auto* play = game.GetWorld().Scenes().FindObject("PlayButton"))
                 play->GetComponent<engine::Button>()->Click();
-        } else if (LevelContentShown(game)) {
+        } else if (level.ContentShown()) {
             return true;
         }
         if (!game.RunFrame()) return false;
@@ -208,6 +241,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// Start-up of a fresh game (a new saved game each time) until `toFrame` has drawn the frame wanted.
+/// The clock starts with the data directory emptied and the options ready: making them is the
+/// bench's work, not the game's.
 void StartUp(benchmark::State& state, bool (*toFrame)(app::App&), bool headless = true) {
     if (!headless && !HasDisplay()) {
         state.SkipWithError("no display");
@@ -217,9 +252,10 @@
         std::filesystem::remove_all(DataDir() / "");
         std::filesystem::create_directories(DataDir());
         engine::StaticState::ResetAll();
+        app::AppOptions options = Options(headless);
         const auto start = Clock::now();
         {
-            app::App game(Options(headless), app::Script());
+            app::App game(std::move(options), app::Script());
             if (!game.Start()) {
                 state.SkipWithError(game.Error().c_str());
                 return;
